Make the car model tests that walk the whole catalogue report on every car, even when one car is broken. Today a fatal assertion for one car ends the whole test, so the cars after it are never checked. A missing lamp, wheel, marker or camera is dereferenced as a null pointer, which takes the test program down instead of naming the part. Cars already checked also stay in the scene while later ones are measured. A broken car should fail under its own number, and each car should be checked without the previous ones still present.

Six tests walk the catalogue with the same hand-written loop: count from 1 to kCarModelCount, call Spawn, run the checks, then call engine.activeScene().Destroy(root). Five of them also open a SCOPED_TRACE with the car number, while the triangle budget test streams the index into each message instead. The loop looks harmless, but it handles a broken model badly in three ways, and a broken model is exactly what these tests exist to find.

The first problem is the reach of ASSERT. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test body. In the lamp test, ASSERT_NE(brake, nullptr) sits directly inside the loop. Suppose car 3 has a BrakeLights object without a MeshRenderer. The test then reports car 3 and returns, so cars 4 to 26 are never looked at. Somebody who repairs car 3 may find car 8 broken on the next run, then car 20 on the one after.

The second problem is worse, because it loses the report altogether. Named and FindChild both return null when a name is absent, yet the loops call through the result at once, as in Named(all, lamp)->GetComponent<MeshRenderer>() or root.FindChild(kWheelMarkerNames[w])->transform(). If car 5 has no LowBeam object, the lamp test calls GetComponent through a null pointer. That is undefined behaviour and in practice most likely a crash, so the output names no lamp and the remaining tests in the process do not run either. The comment on Named defends this by saying that another test checks the names, but that does not help when the program dies before anyone reads that test's result.

The third problem is quieter. Scene::Destroy is documented as deferred to the end of the frame, and none of these loops runs a frame. Each Destroy(root) therefore only queues the object. By the time the loop reaches car 26, the scene still holds the 25 cars before it, all standing at the origin. The present checks start from root, so they do not go wrong because of it, but the loop reads as if it cleaned up and it does not.

All three problems come from the loop, so I want to put the loop in one place. The fixture gets CheckCar, which handles one car, and CheckEveryCar, which calls it for 1 to kCarModelCount. Each test passes its checks as a lambda that takes the car's spec and root. An ASSERT inside a lambda returns only from that lambda, so CheckCar still destroys the car and CheckEveryCar moves on to the next index. With the same broken car 3, the lamp test reports one failure under the trace "car 3" and still checks the other 25 cars.

The obvious alternative is a value-parameterised suite with one test instance per car. It isolates cars just as well and allows filtering by car, but it changes the name of every converted test, which could upset any filter that uses those names. It also does not suit the size test, which has to gather all 26 measurements before it can compare them. A helper that takes a lambda keeps the test names, serves the size test as well, and leaves the bodies at their present indentation, so the checks themselves stay easy to compare with what they were.

Wrapping each loop body in a lambda inside the existing for statement would also confine the ASSERTs. It would leave the spawn and the cleanup copied six times and the trace five times, though, and the cleanup is the part that all six copies get wrong. I prefer one correct copy.

CheckCar opens the trace first, so every failure inside it carries the car number, including one for a model that does not exist. It then asserts that the spec is present, that its index is the one asked for, and that CarModel returns a prefab, all before it calls Spawn. The index check matters because the lambdas now use spec.index where the loops used i: for the set of hiding brake lenses, for the headlamp strips, for the catalogue entry and for the size map. If a spec carried the wrong index, those comparisons would silently be made against another car.

After the lambda returns, CheckCar calls Destroy and then engine.RunFrames(1), since the engine carries out deferred destroys near the end of a frame. RunFrames is described as meant for headless runs and tests, so this is its normal use. The checks see the car before any frame runs, exactly as they do now, so the frame cannot disturb a measurement. CheckCar also compares the number of objects in the scene with the number before the spawn, which pins down that nothing of the car is left for the next one. The cost is one frame per car, or 26 for each converted test, in a scene that contains nothing but a car waiting to be destroyed.

For the null pointers I add RendererNamed, which returns the MeshRenderer of a named object, or null when either the object or its renderer is missing. Most of the chained calls want exactly that renderer, and one ASSERT_NE on the result then covers both ways in which it can be missing. Where a test needs the object itself, as for the wheel markers, CubeForIconOrientation and BACKUPCamera, it keeps the SceneObject pointer and asserts on that. For car 5 without LowBeam, RendererNamed returns null, and the existing ASSERT_NE(r, nullptr) << lamp reports the lamp by name under "car 5".

The shell test needs a little more, because it also dereferences the mesh. Both the painted body and Glass are checked for a renderer and a mesh before SignedVolume reads them. In the lamp test the last check can use LowBeam directly, since the loop just before it has already asserted that every listed lamp has a renderer, and a short comment says so.

The size test has a second half that depends on every car having been measured. Now that the walk goes on past a missing model, the map could end with 25 entries, and operator[] would quietly insert a zero vector for the absent car. A length of 0 would then fail comparisons for reasons that have nothing to do with proportions. I assert that the map holds kCarModelCount entries before the comparisons start. A car that is measured but has the wrong size is still in the map, so the ordering checks still run in that case.

Each expectation about the models keeps its value: the 5 percent tolerance on sizes, the limits of 2000 and 7000 triangles, the 0.35 share of the box, the z limits for the camera. The "<< i" on the triangle limits goes away because the trace already gives the car number. The comment on Named has to change too, since its only remaining caller in the converted tests, the marker check, now asserts on the result before using it.

No separate test for the helper seems necessary. Its contract is checked each time it runs, by the assertions on the spec and the prefab and by the object count after the frame, and with sound models the only visible difference should be that the scene is emptied between cars. What I do have to watch is that the lambdas return void on every path, because ASSERT does not compile otherwise, and that none of them keeps a pointer into the car after CheckCar has destroyed it. The size test stores only a vector copied from the bounds, so it is safe.

@@ -77,8 +77,40 @@
   static int CountNamed(const std::vector<SceneObject*>& all, const std::string& name) {
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](SceneObject* o) { return o->name() == name; }));
   }
-  // Gives the first match, or null when there is none. Tests that use the result at once rely on
-  // the name being present, which EveryCarCarriesEachLookedUpObjectOnce checks.
+  // The renderer of the object with this name below `root`, or null when the object or its renderer
+  // is missing. Tests ASSERT on it, so that a missing part fails its car instead of crashing.
+  static MeshRenderer* RendererNamed(const SceneObject& root, std::string_view name) {
+    const SceneObject* o = root.FindChild(name);
+    return o != nullptr ? o->GetComponent<MeshRenderer>() : nullptr;
+  }
+  // Spawns one car, hands its spec and root to `check`, and takes the car out of the scene again.
+  // Every failure on the way names the car. An ASSERT inside `check` leaves only `check`, so the
+  // car is still cleared away and the caller goes on with its next one.
+  template <class Check>
+  void CheckCar(int index, const Check& check) {
+    SCOPED_TRACE("car " + std::to_string(index));
+    const CarSpec* spec = FindCarSpec(index);
+    ASSERT_NE(spec, nullptr);
+    // The checks know their car by spec.index only.
+    ASSERT_EQ(spec->index, index);
+    ASSERT_NE(CarModel(index), nullptr);
+
+    platform::Scene& scene = engine.activeScene();
+    const std::size_t objectsBefore = scene.objects().size();
+    SceneObject& root = Spawn(index);
+    check(*spec, root);
+    // Destroy only queues the car; the end of a frame carries it out.
+    scene.Destroy(root);
+    engine.RunFrames(1);
+    EXPECT_EQ(scene.objects().size(), objectsBefore) << "parts of the car stayed in the scene";
+  }
+  // CheckCar for the whole catalogue, one car in the scene at a time.
+  template <class Check>
+  void CheckEveryCar(const Check& check) {
+    for (int i = 1; i <= kCarModelCount; ++i) CheckCar(i, check);
+  }
+  // Gives the first match, or null when there is none, which a test has to rule out before it uses
+  // the result.
   static SceneObject* Named(const std::vector<SceneObject*>& all, const std::string& name) {
     for (SceneObject* o : all)
       if (o->name() == name) return o;
@@ -106,12 +138,11 @@
       "LeftBlinkerFront", "RightBlinkerFront", "backLicensePlate", "frontLicensePlate", "CubeForIconOrientation",
       "BACKUPCamera", "RayFL", "RayFR", "RayRL", "RayRR"};
   // clang-format on
-  for (int i = 1; i <= kCarModelCount; ++i) {
-    SCOPED_TRACE("car " + std::to_string(i));
-    const CarSpec& spec = *FindCarSpec(i);
-    SceneObject& root = Spawn(i);
+  CheckEveryCar([&](const CarSpec& spec, SceneObject& root) {
     const auto all = Hierarchy(root);
-    EXPECT_EQ(root.name(), state::FindCar(i)->drivingField);
+    const state::CarEntry* entry = state::FindCar(spec.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(root.name(), entry->drivingField);
 
     // The 17 common names, the body, the interior and four wheels make 23 names per car. The last
     // six differ from car to car and come from its spec.
@@ -123,13 +154,16 @@
     // then find the wrong one.
     for (const std::string& name : names) EXPECT_EQ(CountNamed(all, name), 1) << name;
     // Only the Golf has the upper-case front strips, and their case matters.
-    EXPECT_EQ(spec.headlampStrips, i == 14);
+    EXPECT_EQ(spec.headlampStrips, spec.index == 14);
     EXPECT_EQ(CountNamed(all, "LeftBlinkerFRONT"), spec.headlampStrips ? 1 : 0);
     EXPECT_EQ(CountNamed(all, "RightBlinkerFRONT"), spec.headlampStrips ? 1 : 0);
     // The wheel markers are direct children of the root, as the detector's authoring expects.
-    for (const char* marker : kWheelMarkerNames) EXPECT_EQ(Named(all, marker)->transform().parent(), &root.transform());
-    engine.activeScene().Destroy(root);
-  }
+    for (const char* marker : kWheelMarkerNames) {
+      SceneObject* hub = Named(all, marker);
+      ASSERT_NE(hub, nullptr) << marker;
+      EXPECT_EQ(hub->transform().parent(), &root.transform()) << marker;
+    }
+  });
 }
 
 // The wheel names cannot be worked out from the body names: car 23 pairs PorscheMacanBody with
@@ -165,31 +199,27 @@
   // The indices of the cars whose brake lens is not drawn until it is needed. On the others the
   // lens is drawn from the start, but unlit.
   const std::set<int> hiding{1, 6, 7, 9, 19, 22, 23};
-  for (int i = 1; i <= kCarModelCount; ++i) {
-    SCOPED_TRACE("car " + std::to_string(i));
-    SceneObject& root = Spawn(i);
-    const auto all = Hierarchy(root);
-    auto* brake = Named(all, "BrakeLights")->GetComponent<MeshRenderer>();
+  CheckEveryCar([&](const CarSpec& spec, SceneObject& root) {
+    const MeshRenderer* brake = RendererNamed(root, "BrakeLights");
     ASSERT_NE(brake, nullptr);
     // Hiding goes through the renderer's enabled flag and not the object's active state, which the
     // next check holds to be on.
-    EXPECT_EQ(brake->enabled(), hiding.count(i) == 0);
-    EXPECT_TRUE(Named(all, "BrakeLights")->activeInHierarchy());  // found by name while hidden
+    EXPECT_EQ(brake->enabled(), hiding.count(spec.index) == 0);
+    EXPECT_TRUE(brake->object().activeInHierarchy());  // found by name while hidden
     for (const char* lamp : {"BrakeLights", "LowBeam", "HighBeam", "DayLightRunningLights", "RearLedLights",
                              "LeftBlinker", "RightBlinker", "LeftBlinkerFront", "RightBlinkerFront"}) {
-      auto* r = Named(all, lamp)->GetComponent<MeshRenderer>();
+      const MeshRenderer* r = RendererNamed(root, lamp);
       ASSERT_NE(r, nullptr) << lamp;
       // Stops the test before the first material is read from an empty list.
       ASSERT_FALSE(r->materials.empty()) << lamp;
       EXPECT_FALSE(r->materials[0]->emissiveOn) << lamp;
     }
     // Rear lamps at the back, front lamps at the front.
-    EXPECT_LT(Named(all, "BrakeLights")->GetComponent<MeshRenderer>()->worldBounds().center().z, 0.0f);
+    EXPECT_LT(brake->worldBounds().center().z, 0.0f);
     // The car stands unturned at the origin with its nose towards +z, so the sign of z alone tells
-    // front from rear.
-    EXPECT_GT(Named(all, "LowBeam")->GetComponent<MeshRenderer>()->worldBounds().center().z, 0.0f);
-    engine.activeScene().Destroy(root);
-  }
+    // front from rear. The loop above has made sure that LowBeam has a renderer.
+    EXPECT_GT(RendererNamed(root, "LowBeam")->worldBounds().center().z, 0.0f);
+  });
 }
 
 TEST_F(CarModelsTest, BlinkersHoldTheirCarsClipsAndStartDark) {
@@ -316,13 +346,16 @@
     // is wrong.
     EXPECT_EQ(rim->Problem(), "");
   }
-  for (int i = 1; i <= kCarModelCount; ++i) {
-    SCOPED_TRACE("car " + std::to_string(i));
-    const CarSpec& spec = *FindCarSpec(i);
-    SceneObject& root = Spawn(i);
-    SceneObject* body = root.FindChild(spec.bodyName);
-    const Mesh& paint = *body->GetComponent<MeshRenderer>()->mesh;
-    const Mesh& glass = *body->FindChild("Glass")->GetComponent<MeshRenderer>()->mesh;
+  CheckEveryCar([&](const CarSpec& spec, SceneObject& root) {
+    const MeshRenderer* paintRenderer = RendererNamed(root, spec.bodyName);
+    ASSERT_NE(paintRenderer, nullptr) << spec.bodyName;
+    // The glass is looked up below the body, since it belongs to the shell.
+    const MeshRenderer* glassRenderer = RendererNamed(paintRenderer->object(), "Glass");
+    ASSERT_NE(glassRenderer, nullptr);
+    ASSERT_NE(paintRenderer->mesh, nullptr);
+    ASSERT_NE(glassRenderer->mesh, nullptr);
+    const Mesh& paint = *paintRenderer->mesh;
+    const Mesh& glass = *glassRenderer->mesh;
     EXPECT_EQ(paint.Problem(), "");
     // Glass without triangles would leave the windows open, and the volume below would then mean
     // nothing.
@@ -335,20 +368,20 @@
     const double box = static_cast<double>(spec.length * spec.width * spec.height);
     EXPECT_GT(volume, 0.35 * box);
     EXPECT_LT(volume, box);
-    engine.activeScene().Destroy(root);
-  }
+  });
 }
 
 TEST_F(CarModelsTest, WheelsStandOnTheGroundUnderTheArchesWithTheirMarkersAtTheHubs) {
-  for (int i = 1; i <= kCarModelCount; ++i) {
-    SCOPED_TRACE("car " + std::to_string(i));
-    const CarSpec& spec = *FindCarSpec(i);
+  CheckEveryCar([&](const CarSpec& spec, SceneObject& root) {
     EXPECT_GT(RearOverhang(spec), spec.wheelRadius);
-    SceneObject& root = Spawn(i);
-    const Bounds body = root.FindChild(spec.bodyName)->GetComponent<MeshRenderer>()->worldBounds();
+    const MeshRenderer* bodyRenderer = RendererNamed(root, spec.bodyName);
+    ASSERT_NE(bodyRenderer, nullptr) << spec.bodyName;
+    const Bounds body = bodyRenderer->worldBounds();
     for (int w = 0; w < kWheelCount; ++w) {
-      const auto slot = static_cast<WheelSlot>(w);
-      const Bounds wheel = root.FindChild(WheelName(spec, slot))->GetComponent<MeshRenderer>()->worldBounds();
+      const std::string wheelName = WheelName(spec, static_cast<WheelSlot>(w));
+      const MeshRenderer* wheelRenderer = RendererNamed(root, wheelName);
+      ASSERT_NE(wheelRenderer, nullptr) << wheelName;
+      const Bounds wheel = wheelRenderer->worldBounds();
       // Lowest point at 0 and height of two radii together put the hub one radius up: with a
       // radius of 0.33 the wheel spans 0 to 0.66 and its centre is at 0.33.
       EXPECT_NEAR(wheel.min.y, 0.0f, 0.01f);
@@ -359,7 +392,9 @@
       // The marker names are indexed by the same number as the wheel slots, so both lists must
       // keep the order front left, front right, rear left, rear right. Slot 2 is even and not
       // below 2, hence left and rear.
-      const glm::vec3 marker = root.FindChild(kWheelMarkerNames[w])->transform().position();
+      const SceneObject* hub = root.FindChild(kWheelMarkerNames[w]);
+      ASSERT_NE(hub, nullptr) << kWheelMarkerNames[w];
+      const glm::vec3 marker = hub->transform().position();
       EXPECT_FLOAT_EQ(marker.x, wheel.center().x);
       EXPECT_FLOAT_EQ(marker.z, wheel.center().z);
       EXPECT_FLOAT_EQ(marker.y, wheel.center().y) << "at the hub, above the ground whatever the springs do";
@@ -367,39 +402,41 @@
       EXPECT_EQ(marker.z > 0.0f, w < 2);       // front wheels on +z
     }
     EXPECT_NEAR(body.min.y, spec.groundClearance, 0.01f);
-    const glm::vec3 cube = root.FindChild("CubeForIconOrientation")->transform().position();
+    const SceneObject* cube = root.FindChild("CubeForIconOrientation");
+    ASSERT_NE(cube, nullptr);
     // The marker lies farther forward than half the car's length. It has no renderer, so it is not
     // seen and does not stretch the size that DrawnBounds measures.
-    EXPECT_GT(cube.z, 0.5f * spec.length);
-    EXPECT_EQ(root.FindChild("CubeForIconOrientation")->GetComponent<MeshRenderer>(), nullptr);
-    SceneObject* backup = root.FindChild("BACKUPCamera");
+    EXPECT_GT(cube->transform().position().z, 0.5f * spec.length);
+    EXPECT_EQ(cube->GetComponent<MeshRenderer>(), nullptr);
+    const SceneObject* backup = root.FindChild("BACKUPCamera");
+    ASSERT_NE(backup, nullptr);
     EXPECT_LT(backup->transform().position().z, 0.0f);
     // A forward z below -0.5 means the camera looks within 60 degrees of straight back, which
     // leaves room for a downward tilt.
     EXPECT_LT(backup->transform().forward().z, -0.5f);
     // The camera is there from the start but switched off, so spawning a car does not add an
     // active view.
-    ASSERT_NE(backup->GetComponent<platform::render::Camera>(), nullptr);
-    EXPECT_FALSE(backup->GetComponent<platform::render::Camera>()->enabled());
-    engine.activeScene().Destroy(root);
-  }
+    const auto* camera = backup->GetComponent<platform::render::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->enabled());
+  });
 }
 
 TEST_F(CarModelsTest, ModelsKeepTheRealSizesAndTheirOrder) {
   // All sizes are gathered first, because the comparisons below need every car measured.
   std::map<int, glm::vec3> size;
-  for (int i = 1; i <= kCarModelCount; ++i) {
-    SCOPED_TRACE("car " + std::to_string(i));
-    const CarSpec& spec = *FindCarSpec(i);
-    SceneObject& root = Spawn(i);
-    size[i] = DrawnBounds(root).size();
+  CheckEveryCar([&](const CarSpec& spec, SceneObject& root) {
+    const glm::vec3 drawn = DrawnBounds(root).size();
+    size[spec.index] = drawn;
     // Each side may differ from the spec by 5 percent, so a car 4.0 long may measure from 3.8 to
     // 4.2. The measure takes in wheels, lamps and all else that is drawn, not just the body.
-    EXPECT_NEAR(size[i].x, spec.width, 0.05f * spec.width);
-    EXPECT_NEAR(size[i].y, spec.height, 0.05f * spec.height);
-    EXPECT_NEAR(size[i].z, spec.length, 0.05f * spec.length);
-    engine.activeScene().Destroy(root);
-  }
+    EXPECT_NEAR(drawn.x, spec.width, 0.05f * spec.width);
+    EXPECT_NEAR(drawn.y, spec.height, 0.05f * spec.height);
+    EXPECT_NEAR(drawn.z, spec.length, 0.05f * spec.length);
+  });
+  // A car without a model is never measured. Reading its entry below would make up a size of zero
+  // and fail comparisons that have nothing to do with it.
+  ASSERT_EQ(size.size(), static_cast<std::size_t>(kCarModelCount));
   constexpr int kAbarth = 1, kVito = 15, kHuracan = 19;
   for (int i = 1; i <= kCarModelCount; ++i) {
     // The comparisons are strict, so a car has to be left out of its own. The Vito must be both
@@ -421,17 +458,15 @@
 }
 
 TEST_F(CarModelsTest, EachCarStaysWithinItsTriangleBudget) {
-  for (int i = 1; i <= kCarModelCount; ++i) {
-    SceneObject& root = Spawn(i);
+  CheckEveryCar([&](const CarSpec&, SceneObject& root) {
     // Counts every renderer with a mesh, including switched-off ones, so a hidden brake lens uses
     // up budget too. The lower limit catches a car that has lost parts.
     std::size_t triangles = 0;
     for (SceneObject* o : Hierarchy(root))
       if (auto* r = o->GetComponent<MeshRenderer>()) triangles += r->mesh ? r->mesh->triangleCount() : 0;
-    EXPECT_GT(triangles, 2000u) << i;
-    EXPECT_LT(triangles, 7000u) << i;
-    engine.activeScene().Destroy(root);
-  }
+    EXPECT_GT(triangles, 2000u);
+    EXPECT_LT(triangles, 7000u);
+  });
 }
 
 // Needs no fixture, since models and specs can be asked for without an engine or a scene.
